Several regression spec tests spell out the same surrounding text on each read: the monthly series, the opening and closing of the regression spec, and an arima spec with the model (0 1 1). The arguments under test are hard to pick out. Two tests also carry their own loop for laying out a run of whole numbers as series or regressor data. Tests that use this series and model should state only their regression arguments, and number runs should be laid out in one place. Correct the centring test's comment about its data length. The specifications read and the checks must not change.

The reads I am looking at share one shape. Each passes read_text a string that starts with SER, opens "regression{ ", gives some arguments, closes the brace, and ends with an arima spec whose model is (0 1 1). Only the arguments differ, and they are what each test is about. In the test of stored arguments, for example, three lines of arguments sit between a prefix and a suffix that say nothing about them.

The second repetition is smaller. The centring test builds 1 to 144 in a loop, and the warnings test builds 100 to 139 in a lambda that is called on the spot. Both turn integers into text separated by blanks, with a line break after a fixed number of values. The loops differ only in the first value, the last value and the line length, yet each has its own modulus expression, and a reader has to work out separately that both do the same job.

I put two helpers in the RegressionSpec fixture. read_regression takes the body of the regression spec, adds the fixed parts and returns the result of read_text. numbers takes the first value, the last value and the count per line, and returns the text. The fixture is the right home because read_text is a member of its base class, and because columns() and groups() already live there for the same kind of convenience. Making numbers a static member also keeps such a general name out of the file's namespace scope.

read_regression returns a bool and does not assert inside itself. The reads do not all expect the same outcome: the table of errors expects a refusal, while the other tests expect acceptance. With a plain result, EXPECT_FALSE, EXPECT_TRUE and ASSERT_TRUE stay in the tests, a failure is reported at the line of the test, and the accepted reads that stream scr_since() into the assertion can go on doing so.

I considered giving read_regression further parameters for the series and the ARIMA model. That would serve a quarterly series or a seasonal model too, but each call would then raise the question of which defaults apply. The helper is clearer when it stands for exactly one setting, the monthly series with (0 1 1). A specification with another series or another model can still go to read_text directly, where its difference is visible.

The text handed to the reader has to stay the same character for character, since the reader may report positions and echo lines. For the body variables=td b=(1 2), the present expression gives SER followed by "regression{ variables=td b=(1 2) }", a line break, and "arima{ model=(0 1 1) }" with its line break. The helper joins "regression{ ", the body and " }\narima{ model=(0 1 1) }\n" after SER, which is the same string. Where a body runs over several lines, its inner line breaks and two-space indents stay inside the argument, so those texts match as well.

The line-break rule in numbers needs some care. The centring loop tests i % 12 == 0, which works because its values start at 1. Applying i % per_line == 0 to the run from 100 would put 100 alone on the first line and leave a blank after 139. Counting from the first value avoids this: the test is (i - first + 1) % per_line == 0. For numbers(1, 144, 12), the value 12 gives 12 % 12 and is followed by a line break, as now, while 13 is followed by a blank. For numbers(100, 139, 10), the value 109 gives 10 % 10 and ends its line, just as i = 9 does in the lambda, and 139 ends the last line.

Some comments have to move or change with the code. The remark that short lines stay below the reader's limit of 132 characters now belongs to numbers, because the line length is chosen through its last parameter. The comment about "the two helpers" would become ambiguous in a fixture with four, so it names columns() and groups() and sits directly above them. The comment that opens the centring test is already wrong: it speaks of two years and 1..24, while the loop produces 144 values. I correct it while replacing that loop.

Initialisation order is not a concern. read_regression uses SER when a test runs, by which time the globals of this file are initialised, just as the direct uses of SER inside the test bodies rely on today. Name lookup is safe too: an unqualified read_text inside a member function finds the fixture's inherited member before any function of that name in the hv namespace.

No new test is needed, since the helpers are covered by the checks that already depend on their text. The centring test would fail if a value were missing, because usrdat at element 144 must equal 144.0 - 78.0. The error table still checks each body for a refusal and its messages. The short list of initial values still has to produce its complaint about the number of initial values while the read succeeds. I leave all these expectations exactly as they are.

@@ -26,10 +26,24 @@
 // The monthly series of the fixtures: 144 values from 1988.1.
 const std::string SER = "series{ start=1988.1 period=12 file=\"" + FIX + "ser.dat\" }\n";
 
-// The two helpers copy the names out of the store into strings, counting from 1 to nb and ngrp, so
-// a test can sort or compare them freely.
 class RegressionSpec : public hvtest::SpecRead {
  protected:
+  // Reads the monthly series, a regression spec with the given body and an arima spec with the
+  // model (0 1 1); true when the specification was accepted. A test that needs another series or
+  // another model calls read_text() itself.
+  bool read_regression(const std::string& body) {
+    return read_text(SER + "regression{ " + body + " }\narima{ model=(0 1 1) }\n");
+  }
+  // The whole numbers from first to last as the text of a data list, per_line of them to a line.
+  // Ten or twelve to a line keep each record far below the reader's limit of 132 characters.
+  static std::string numbers(int first, int last, int per_line) {
+    std::string s;
+    for (int i = first; i <= last; ++i)
+      s += std::to_string(i) + ((i - first + 1) % per_line == 0 ? "\n" : " ");
+    return s;
+  }
+  // columns() and groups() copy the names out of the store into strings, counting from 1 to nb and
+  // ngrp, so a test can sort or compare them freely.
   Strs columns() const {
     Strs v;
     for (int i = 1; i <= rgmdsc.nb; ++i) v.emplace_back(column_name(i));
@@ -73,9 +87,8 @@
 // outlier. Once the outliers are in time order these are columns 2, 3 to 8 and 1, with the leap
 // year last in column 9.
 TEST_F(RegressionSpec, OutliersInTimeOrderWithTheirInitialValues) {
-  ASSERT_TRUE(read_text(SER + "regression{ variables=(ls1995.mar td ao1990.jan)\n"
-                        "  b=(0.5f 1 2 3 4 5 6 -0.25) }\n"
-                        "arima{ model=(0 1 1) }\n"))
+  ASSERT_TRUE(read_regression("variables=(ls1995.mar td ao1990.jan)\n"
+                              "  b=(0.5f 1 2 3 4 5 6 -0.25)"))
       << scr_since();
   EXPECT_EQ(groups(), (Strs{"AO1990.jan", "LS1995.mar", "Trading Day", "Leap Year"}));
   // Without a transformation the leap year that td brings takes 1.0, not
@@ -91,9 +104,7 @@
 }
 
 TEST_F(RegressionSpec, ChangeOfRegimeColumnsCarryTheirMarkers) {
-  ASSERT_TRUE(read_text(SER + "regression{ variables=(td/1990.jan/ seasonal/1994.jan) }\n"
-                        "arima{ model=(0 1 1) }\n"))
-      << scr_since();
+  ASSERT_TRUE(read_regression("variables=(td/1990.jan/ seasonal/1994.jan)")) << scr_since();
   Strs g = groups();
   // Sorting takes the group order out of the test, so the expected list must itself be in
   // alphabetical order.
@@ -110,10 +121,10 @@
 }
 
 TEST_F(RegressionSpec, ArgumentsAreStored) {
-  ASSERT_TRUE(read_text(SER + "regression{ variables=(td easter[8]) aictest=(td easter)\n"
-                        "  noapply=(ao holiday) chi2test=yes tcrate=0.8 pvaictest=0.05\n"
-                        "  tlimit=2 chi2testcv=0.05 testalleaster=yes trendtc=yes eastermeans=no }\n"
-                        "arima{ model=(0 1 1) }\n"))
+  ASSERT_TRUE(read_regression(
+      "variables=(td easter[8]) aictest=(td easter)\n"
+      "  noapply=(ao holiday) chi2test=yes tcrate=0.8 pvaictest=0.05\n"
+      "  tlimit=2 chi2testcv=0.05 testalleaster=yes trendtc=yes eastermeans=no"))
       << scr_since();
   EXPECT_EQ(aicopt.aictd, 1);
   EXPECT_TRUE(aicopt.aiceas);
@@ -135,12 +146,8 @@
 }
 
 TEST_F(RegressionSpec, CentringSubtractsTheMeans) {
-  // Two years of one regressor: 1..24; seasonal centring leaves -6 and +6.
-  std::string data;
-  // Twelve values to a line keep each record far below the reader's limit of 132 characters.
-  for (int i = 1; i <= 144; ++i) data += std::to_string(i) + (i % 12 == 0 ? "\n" : " ");
-  ASSERT_TRUE(read_text(SER + "regression{ user=x data=(" + data +
-                        ") centeruser=seasonal }\narima{ model=(0 1 1) }\n"))
+  // Twelve years of one regressor, 1..144, a year to a line.
+  ASSERT_TRUE(read_regression("user=x data=(" + numbers(1, 144, 12) + ") centeruser=seasonal"))
       << scr_since();
   // Month 1 holds 1, 13, ..., 133: mean 67.
   EXPECT_DOUBLE_EQ(usrrgr.usrdat[1], 1.0 - 67.0);
@@ -199,7 +206,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_FALSE(read_text(SER + "regression{ " + c.body + " }\narima{ model=(0 1 1) }\n"));
+    EXPECT_FALSE(read_regression(c.body));
     for (const std::string& m : c.msgs) EXPECT_TRUE(said(m)) << scr_since();
     // The specification is refused by the result of read_text(), with errflg still clear.
     EXPECT_FALSE(runctl.errflg);
@@ -207,13 +214,9 @@
 }
 
 TEST_F(RegressionSpec, WarningsAndTheCountOfInitialValuesDoNotFail) {
-  // The function literal is called on the spot and yields 40 quarterly values, 100 to 139, ten to
-  // a line.
-  const std::string q = "series{ start=1988.1 period=4 data=(" + [] {
-    std::string s;
-    for (int i = 0; i < 40; ++i) s += std::to_string(100 + i) + (i % 10 == 9 ? "\n" : " ");
-    return s;
-  }() + ") }\n";
+  // 40 quarterly values, 100 to 139, ten to a line.
+  const std::string q =
+      "series{ start=1988.1 period=4 data=(" + numbers(100, 139, 10) + ") }\n";
   // The same regression spec is an error for the monthly series in the table above. For quarterly
   // data it passes with a warning, and the test on the length of month is switched off, so aiclom
   // ends as 0.
@@ -223,7 +226,7 @@
   // Two values cannot match the trading day columns. The message says ERROR, yet the read succeeds
   // and the list is not used: the first coefficient stays at the unset mark DNOTST instead of
   // becoming 1.
-  EXPECT_TRUE(read_text(SER + "regression{ variables=td b=(1 2) }\narima{ model=(0 1 1) }\n"));
+  EXPECT_TRUE(read_regression("variables=td b=(1 2)"));
   EXPECT_TRUE(said(" ERROR: Number of initial values is not the same as the number of regression\n"
                    "        variables."));
   EXPECT_DOUBLE_EQ(rgmnum.regcof[1], DNOTST);
